The tiled view code repeats itself. The loop that reads the preview and draws its non-zero pixels is written out once for the grid and once for the tiled view, and only one copy explains why colour 0 is skipped. The screen measures of a copy are also worked out separately for the centre frame, the squares and the pointer lookup. Please give the preview walk and those measures one definition each, so that a later change to either cannot reach one user and miss another. What is drawn, and which cell a screen position yields, must stay exactly as today.

Two things are repeated here. The first is the walk over the preview: DrawGridFromPreview and DrawTiledView both read PictureSize, run the same nested loops over row and col, read the same GetPixel position and skip colour 0. They differ only in the function that receives the pixel, which is FloodCell in one and FillSquares in the other.

The second is the geometry of the copies. DrawCentreFrame computes the width of a copy as PictureSize times TileScale. FillSquares derives n, scale and edge for itself, and TiledViewCellAt derives n and scale once more. None of this is wrong today, since all three agree. But they agree only because the same arithmetic is written out three times, and the frame, the squares and the pointer lookup must keep matching or the pointer selects a different pixel from the one drawn under it.

The walk also carries a precondition that only one of its copies states. The comment in DrawGridFromPreview says that skipping colour 0 relies on the area having been cleared beforehand. DrawTiledView depends on exactly the same thing, because a pixel of colour 0 is never painted over whatever was there, yet its body does not say so. With a single walk, the comment sits where the skip happens and covers both users.

For the walk I want a small function template, ForEachColouredPixel, that takes the drawing function as its argument. FloodCell and FillSquares both have the signature row, col, colour, so each can be passed directly without a lambda. A bool parameter choosing between grid and tiles would also remove the duplicate loop, but it would put knowledge of both views into the walk. Testing TiledViewShown inside the loop has the same drawback, and it would make DrawTiledView depend on the flag, which its body does not consult now.

For the geometry I want a plain struct, TileMeasures, with size, scale and edge, filled by CurrentTiles. Storing these values in a static would save a division, but it would need refreshing whenever PictureSize changes, and that happens outside this code. Computing them on each call keeps the present behaviour, where every function reads the current size when it starts. FillSquares already does this arithmetic for each pixel, so the amount of work stays about the same.

TileScale itself stays as it is. The keyboard drawing, the tool canvas and the random-run invariants call it with a picture size, so it has to remain a public function of that argument. CurrentTiles builds on it, which means the formula for the scale still exists once. The new struct and both helpers belong in the unnamed namespace, because nothing outside needs them and the header then has no reason to change.

With edge available, the clamping in TiledViewCellAt can become simpler. At present the offset is raised to 0 with std::max, divided by scale, and then limited to kTileCopies * n - 1 with std::min. I can limit the offset itself to the range 0 to kTileCopies * edge - 1 with std::clamp and divide once afterwards. The two are equivalent because edge is exactly size times scale: the last allowed offset is 3 * size * scale - 1, and dividing it by scale gives 3 * size - 1, the same limit as before.

Take a 16 pixel picture, where scale is 8 and edge is 128. Offset 200 gives 200 / 8 = 25 under the present lines, and 25 under the new ones too, because 200 lies within 0 to 383. Offset 500 currently divides to 62 and is then held at 47. In the new form it is first held at 383, and 383 / 8 is also 47. A negative offset such as -6 becomes 0 before the division in both forms, so it yields place 0. The comment beside this calculation describes the old order of steps, so it has to be reworded.

The drawing side can be checked with the same size. For row 0 and col 15, FillSquares places the left edge of the squares at 120, 248 and 376 pixels from kTilesLeft, and each square is 8 pixels wide. The centre frame runs from edge - 1 = 127 to 2 * edge = 256 on each axis. Taking the values from the struct changes none of these numbers, since scale and edge come from the same formulas. The frame is still drawn after the squares in DrawTiledView, which matters because the square from 120 to 127 covers the frame's left line.

One ordering detail does change. DrawGridFromPreview reads PictureSize before it calls DrawGrid, whereas the shared walk reads it afterwards. That would matter only if DrawGrid altered the picture size. It probably does not, since its declared purpose is to draw the grid, but it is worth confirming. Within the walk, the size is still read once before the loops, and the pixels are still visited row by row.

The struct also needs some restraint. DrawTiledPixel and WrappedIndex need only the picture size, not the scale or the width of a copy, so asking for all the measures there would add a division for no gain. I therefore leave them reading PictureSize directly. The duplication worth removing is the derived arithmetic, and a plain field read is not part of it.

Tests should pin down that nothing observable moves. The most useful cases are TiledViewCellAt at the boundaries for sizes 16, 32 and 64: an offset below 0, offsets 0, 127, 128 and 383, and one beyond 383, on both axes. For drawing, switching the view there and back with a preview that mixes colour 0 and other colours exercises both users of the walk. The existing drawing tools test already checks that the tiles agree with the preview, so it should cover a good part of this without alteration.

@@ -15,14 +15,27 @@
 namespace bittiler {
 namespace {
 
+// What the squares, the centre frame and the pointer's place are all worked out from.
+struct TileMeasures {
+  int size;   // picture pixels along one copy
+  int scale;  // screen pixels a picture pixel
+  int edge;   // screen pixels along one copy
+};
+
+// The measures for the picture size as it is now.
+TileMeasures CurrentTiles() {
+  const int size = Editor().PictureSize;
+  const int scale = TileScale(size);
+  return {size, scale, size * scale};
+}
+
 // Just outside the centre copy, so that copy shows whole.
 void DrawCentreFrame() {
-  const EditorState& e = Editor();
   // The centre copy covers offsets edge to 2 * edge - 1; the frame takes the pixel before and the
   // pixel after.
-  const int edge = e.PictureSize * TileScale(e.PictureSize);
+  const int edge = CurrentTiles().edge;
   DrawBox(kTilesLeft + edge - 1, kTilesTop + edge - 1, kTilesLeft + 2 * edge, kTilesTop + 2 * edge,
-          e.GridColour);
+          Editor().GridColour);
 }
 
 void ClearCanvasArea() {
@@ -30,30 +43,34 @@
 }
 
 void FillSquares(int row, int col, int colour) {
+  const TileMeasures tiles = CurrentTiles();
+  for (int copy_row = 0; copy_row < kTileCopies; ++copy_row) {
+    const int top = kTilesTop + copy_row * tiles.edge + row * tiles.scale;
+    for (int copy_col = 0; copy_col < kTileCopies; ++copy_col) {
+      const int left = kTilesLeft + copy_col * tiles.edge + col * tiles.scale;
+      // The box includes its far corner, hence the - 1: at scale 8 a square covers offsets 0 to 7.
+      FillBox(left, top, left + tiles.scale - 1, top + tiles.scale - 1, colour);
+    }
+  }
+}
+
+// Calls draw(row, col, colour) for the preview's pixels, row by row. Colour 0 is skipped, which
+// relies on the area having been cleared beforehand.
+template <typename Draw>
+void ForEachColouredPixel(Draw draw) {
   const int n = Editor().PictureSize;
-  const int scale = TileScale(n);
-  const int edge = n * scale;
-  for (int copy_row = 0; copy_row < kTileCopies; ++copy_row) {
-    const int top = kTilesTop + copy_row * edge + row * scale;
-    for (int copy_col = 0; copy_col < kTileCopies; ++copy_col) {
-      const int left = kTilesLeft + copy_col * edge + col * scale;
-      // The box includes its far corner, hence the - 1: at scale 8 a square covers offsets 0 to 7.
-      FillBox(left, top, left + scale - 1, top + scale - 1, colour);
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const int colour = GetPixel(kPreviewX + col, kPreviewY + row);
+      if (colour != 0) draw(row, col, colour);
     }
   }
 }
 
 // The grid with every cell as the preview has it, as painting left it.
 void DrawGridFromPreview() {
-  const int n = Editor().PictureSize;
   DrawGrid();
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
-      const int colour = GetPixel(kPreviewX + col, kPreviewY + row);
-      // Colour 0 is skipped, which relies on the area having been cleared beforehand.
-      if (colour != 0) FloodCell(row, col, colour);
-    }
-  }
+  ForEachColouredPixel(FloodCell);
 }
 
 }  // namespace
@@ -80,13 +97,7 @@
 }
 
 void DrawTiledView() {
-  const int n = Editor().PictureSize;
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
-      const int colour = GetPixel(kPreviewX + col, kPreviewY + row);
-      if (colour != 0) FillSquares(row, col, colour);
-    }
-  }
+  ForEachColouredPixel(FillSquares);
   DrawCentreFrame();
 }
 
@@ -118,13 +129,11 @@
 }
 
 CanvasCell TiledViewCellAt(int x, int y) {
-  const int n = Editor().PictureSize;
-  const int scale = TileScale(n);
+  const TileMeasures tiles = CurrentTiles();
   const auto place = [&](int position, int origin) {
-    // With n = 16 and scale 8, offset 200 is place 25, which wraps to pixel 9; offset 500 would be
-    // 62 and is held at 47.
-    const int offset = std::max(position - origin, 0);
-    return std::min(offset / scale, kTileCopies * n - 1);
+    // For 16 pixels, at scale 8 and edge 128, offset 200 is place 25, which wraps to pixel 9;
+    // offset 500 is held at 383, the last one inside the copies, which is place 47.
+    return std::clamp(position - origin, 0, kTileCopies * tiles.edge - 1) / tiles.scale;
   };
   return {place(y, kTilesTop), place(x, kTilesLeft)};
 }
